The full-view group spells out its eight charts in three separate lists: when a run starts, when it is drawn and when charts are rescaled. The draw also relies on the first six entries of its list being the sensor charts, and a comment warns that reordering breaks this. Adding or moving a chart therefore means keeping several lists in step by hand, and a slip would leave a chart uncleared, unfitted or wrongly rescaled without any error. Please make the chart order a single definition tied to ChartKind, without positional splits. What the user sees, and what rescaling does for each kind, must stay the same.

The same eight chart views are written out three times here. start_full_view has them in a braced list inside its for loop, draw_full_view has them in a QList named views, and rescale_full_view_charts has them in a plain array. The three lists agree today, so nothing misbehaves. The weakness is that nothing makes them agree: the compiler accepts any order and any subset in each of them.

The order carries meaning in two of the three places. rescale_full_view_charts uses its argument as an index into its array, so position 2 has to be the gyro chart because kind 2 means gyro. draw_full_view takes views.mid(0, 6) and fits the x range of those entries, so the first six have to be the sensor charts. In start_full_view the order does not matter, but completeness does, because a chart missing there would keep the data of the previous run.

A concrete slip shows the cost. Suppose someone swaps the interrupts and magnetometer entries in the list of draw_full_view. The call to mid(0, 6) then fits the magnetometer chart along with the sensor charts and skips the interrupts chart, while rescale_full_view_charts still has the old order and looks correct. The code compiles and runs, and the only protection is the comment saying that reordering the list would break the split.

The program already has a name for each of these positions. The ChartKind enumeration in the window's header runs from Acceleration at 0 to MagnetTemperature at 7, with All at 8. Those are exactly the numbers that rescale_full_view_charts handles as bare literals. So I do not need to invent an order; I need one table that is filled by those names and read wherever the charts are wanted.

I build that table in a file-local function, fv_charts_by_kind, which creates a QList of ChartKind::All entries and assigns each view at its own kind. I prefer assignment by name to another braced list, because in a braced list the link between a chart and its number is still only its position. With named indices, the order of the assignment statements has no effect on the result. Since the function takes the form object as a parameter, it needs no new member, and the window's declaration stays as it is.

Keeping the list as a member filled once would avoid building it on each call, but it would need a change to the class declaration, and something would have to fill it after the form is set up. Building a list of eight pointers once per start, draw or rescale is a negligible cost next to resetting or rescaling charts. I therefore leave it as a function and do not cache the result.

The clearing step is duplicated too. start_full_view and the periodic branch of draw_full_view both call reset_chart and then hide_all_series on every view. I give that pair one file-local helper, empty_fv_charts, which keeps the two calls in the same order. The condition around it does not change: a periodic draw empties the charts first, because they still hold the previous period, while a manual or single run relies on the clearing done at its start.

The positional split needs a different answer, because a shared table would still leave the number 6 in draw_full_view. I could loop up to ChartKind::Magnet instead, but that only gives the same assumption a better name. The magnetometer code already shows a cleaner arrangement: draw_full_view_magnet hands over the points of its two charts and then fits those same two itself. If the sensor channels and the interrupts do likewise, draw_full_view no longer has to know which charts belong to which time list.

So I add a third helper, hand_over_and_fit_x, which calls hand_over_fitted and then fit_x_to_data on the same list of views. The three drawing functions pass it the views they pass to hand_over_fitted now: five sensor charts, the interrupts chart, and the two magnetometer charts. Together the first two calls cover the same six charts that mid(0, 6) selects. Both of them are made only inside the branch for a detected sensor, so without a sensor those six charts are still not fitted.

This does alter the order of work slightly. At present the five sensor-channel charts are fitted after the interrupts chart has received its steps; afterwards they are fitted before that. The final ranges should not depend on it, since fit_x_to_data is called on one view at a time and probably works only from that view's own data. The whole sequence also runs while updates are disabled on all eight views, so no intermediate state is painted. The final rescale of all the charts still comes after every fit.

In rescale_full_view_charts I replace the array with the table and the literal 8 with ChartKind::All, and I leave the comparisons as they are. Calling it with 2 gives the gyro chart at index 2 today and rescales it; with the table, index 2 is ChartKind::Gyro, which holds the same chartView_fv_gyro. Calling it with 9 fails both kind < 8 and kind == 8 today and does nothing, and it fails both comparisons against ChartKind::All in the same way. Other code already passes ChartKind::All, so the value 8 has to go on meaning every chart.

Two comments have to follow the code. The one above rescale_full_view_charts says that the order of the array is part of the meaning of kind, which stops being true once the enumeration determines the position. The one about the first six views loses its subject together with the split. The comment on why painting is held back during the draw stays word for word, because that behaviour is untouched.

The edge cases are charts with nothing to draw. If the sensor has no interrupt lines, the interrupts chart is presumably handed an empty list of steps, and it is still fitted afterwards, as it is now. The two magnetometer charts are likewise still fitted when no magnetometer samples arrived, because the helper fits the views it is given whether or not they received points. I do not add a shortcut for empty data, since that would change which ranges such a chart ends up with.

The existing checks that rescale with 2, 8 and 9 should pass unchanged, and they pin the main contract. A useful further test would call rescale_full_view_charts with each kind from 0 to 7 and check that exactly the matching chart takes the new range, which would catch a wrong assignment in the table. Another would draw two periods of a periodic run and check that all six sensor charts, the interrupts chart included, span only the second period's times.

@@ -19,6 +19,45 @@
 #include "SeriesBuild.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The eight full-view charts, each at the index of its ChartKind. This is the one place that says
+// which chart a kind means; whatever goes over all the charts takes them from here.
+QList<QChartViewWithScrollBar*> fv_charts_by_kind(const Ui_MainWindow& ui)
+{
+    QList<QChartViewWithScrollBar*> views(ChartKind::All);
+    views[ChartKind::Acceleration] = ui.chartView_fv_accel;
+    views[ChartKind::AngularAcceleration] = ui.chartView_fv_angular_accel;
+    views[ChartKind::Gyro] = ui.chartView_fv_gyro;
+    views[ChartKind::Interrupts] = ui.chartView_fv_interrupts;
+    views[ChartKind::Temperature] = ui.chartView_fv_temp;
+    views[ChartKind::ExternalAdc] = ui.chartView_fv_EADC;
+    views[ChartKind::Magnet] = ui.chartView_fv_magnet;
+    views[ChartKind::MagnetTemperature] = ui.chartView_fv_magnet_temp;
+    return views;
+}
+
+// Leaves the charts without data and without shown series, ready for a run or its next period.
+void empty_fv_charts(const QList<QChartViewWithScrollBar*>& views)
+{
+    for (QChartViewWithScrollBar* view : views) {
+        view->reset_chart();
+        view->hide_all_series();
+    }
+}
+
+// Hands the lines their points as hand_over_fitted does, then fits the x range of the same views:
+// each drawing function fits the charts it fills, and its caller need not know which they are.
+void hand_over_and_fit_x(const QList<QChartViewWithScrollBar*>& views, const std::vector<SeriesBuild>& builds,
+                         const std::vector<StepBuild>& steps, int mode)
+{
+    hand_over_fitted(views, builds, steps, mode);
+    for (QChartViewWithScrollBar* view : views)
+        view->fit_x_to_data();
+}
+
+}  // namespace
+
 
 // Runs the full-view recording as a state machine on fv_state, advanced by the button and by
 // update_full_view. A press in Idle clears the buffers and charts and starts a run; a press while
@@ -55,12 +94,7 @@
     ui->groupBox_magnet_axis->setEnabled(false);
     ui->groupBox_ints->setEnabled(false);
     empty_full_view_buffers();
-    for (QChartViewWithScrollBar* view :
-         {ui->chartView_fv_accel, ui->chartView_fv_angular_accel, ui->chartView_fv_gyro, ui->chartView_fv_interrupts,
-          ui->chartView_fv_temp, ui->chartView_fv_EADC, ui->chartView_fv_magnet, ui->chartView_fv_magnet_temp}) {
-        view->reset_chart();
-        view->hide_all_series();
-    }
+    empty_fv_charts(fv_charts_by_kind(*ui));
 }
 
 // Values are matched to times by index, so a group's lists must be emptied together. If fv_gyro
@@ -104,24 +138,16 @@
     statusBar()->showMessage(QStringLiteral("Wait until graphs drawn completely ..."), 1000);
     ui->centralwidget->setCursor(Qt::WaitCursor);
     const bool periodic = ui->comboBox_fv_buffering_type->currentIndex() == int(BufferingType::Periodic);
-    const QList<QChartViewWithScrollBar*> views{ui->chartView_fv_accel,  ui->chartView_fv_angular_accel,
-                                                ui->chartView_fv_gyro,   ui->chartView_fv_interrupts,
-                                                ui->chartView_fv_temp,   ui->chartView_fv_EADC,
-                                                ui->chartView_fv_magnet, ui->chartView_fv_magnet_temp};
+    const QList<QChartViewWithScrollBar*> views = fv_charts_by_kind(*ui);
     // An OpenGL chart renders all its points again on every resize of its plot area, and the
     // axes change that area several times while the draw fills and fits them: the charts
     // paint once, when the draw is over.
     for (QChartViewWithScrollBar* view : views)
         view->setUpdatesEnabled(false);
     // start_full_view clears the charts once per run. Later periods do not pass through it, so
-    // their charts still hold the previous period here.
-    if (periodic) {
-        // Each period replaces the one before.
-        for (QChartViewWithScrollBar* view : views) {
-            view->reset_chart();
-            view->hide_all_series();
-        }
-    }
+    // their charts still hold the previous period here, which each period replaces.
+    if (periodic)
+        empty_fv_charts(views);
     // Without a detected sensor the six sensor charts get no data, but the magnetometer part below
     // still runs because it depends only on its own check box.
     if (txb->sensor_state == Sensor_Detect_Status::Detected && txb->sensor) {
@@ -136,14 +162,10 @@
         show_checked_channels(ui->chartView_fv_EADC, sensor.has_external_adc ? 1 : 0, false);
         draw_full_view_sensor_channels();
         draw_full_view_interrupts();
-        // The first six views are the sensor charts; the last two run on magnetometer time and are
-        // fitted in draw_full_view_magnet. Reordering the list would break this split.
-        for (QChartViewWithScrollBar* view : views.mid(0, 6))
-            view->fit_x_to_data();
     }
     if (ui->checkBox_enable_magnet->isChecked())
         draw_full_view_magnet();
-    rescale_full_view_charts(8);
+    rescale_full_view_charts(ChartKind::All);
     for (QChartViewWithScrollBar* view : views)
         view->setUpdatesEnabled(true);
 
@@ -183,9 +205,9 @@
 
     ui->progressBar_fv->setValue(0);
     fill_points(builds, fv_time, ui->progressBar_fv);
-    hand_over_fitted({ui->chartView_fv_accel, ui->chartView_fv_angular_accel, ui->chartView_fv_gyro,
-                      ui->chartView_fv_temp, ui->chartView_fv_EADC},
-                     builds, {}, range_mode);
+    hand_over_and_fit_x({ui->chartView_fv_accel, ui->chartView_fv_angular_accel, ui->chartView_fv_gyro,
+                         ui->chartView_fv_temp, ui->chartView_fv_EADC},
+                        builds, {}, range_mode);
 }
 
 void MainWindow::draw_full_view_interrupts()
@@ -200,7 +222,7 @@
                                        InterruptLines::base(lines, l), m));
     }
     fill_steps(steps, fv_interrupt_time, ui->progressBar_fv);
-    hand_over_fitted({ui->chartView_fv_interrupts}, {}, steps, range_mode);
+    hand_over_and_fit_x({ui->chartView_fv_interrupts}, {}, steps, range_mode);
 }
 
 void MainWindow::draw_full_view_magnet()
@@ -232,24 +254,17 @@
     builds.push_back(series_build(magnet_temperature, 0, fv_magnet_temperature, n));
     // Magnetometer points follow their own time list and are filled without a progress bar.
     fill_points(builds, fv_magnet_time, nullptr);
-    hand_over_fitted({magnet, magnet_temperature}, builds, {}, range_mode);
-
-    magnet->fit_x_to_data();
-    magnet_temperature->fit_x_to_data();
-}
-
-// Kinds 0 to 7 pick one chart by its place in the list, so 6 is the magnetometer chart; 8 means
-// all of them, and larger values do nothing. The order of the array is therefore part of the
-// meaning of kind.
+    hand_over_and_fit_x({magnet, magnet_temperature}, builds, {}, range_mode);
+}
+
+// A ChartKind below All picks its one chart, All means the eight of them, and larger values do
+// nothing.
 void MainWindow::rescale_full_view_charts(unsigned kind)
 {
-    QChartViewWithScrollBar* const views[] = {ui->chartView_fv_accel,  ui->chartView_fv_angular_accel,
-                                              ui->chartView_fv_gyro,   ui->chartView_fv_interrupts,
-                                              ui->chartView_fv_temp,   ui->chartView_fv_EADC,
-                                              ui->chartView_fv_magnet, ui->chartView_fv_magnet_temp};
-    if (kind < 8) {
+    const QList<QChartViewWithScrollBar*> views = fv_charts_by_kind(*ui);
+    if (kind < ChartKind::All) {
         views[kind]->rescale(range_mode);
-    } else if (kind == 8) {
+    } else if (kind == ChartKind::All) {
         for (QChartViewWithScrollBar* view : views)
             view->rescale(range_mode);
     }
